Transfer recovery does not respect a lost bank lock consistently. Completing a record checks the lock once, then rewrites the record and renames both account files without checking again. Setting a record aside or dropping a torn one is done without any check. A machine whose lock file was replaced can therefore overwrite newer balances, move another machine's live record, or stop fatally because the new holder already took the file away. Recovery should check the lock right before each of these changes, and end quietly at the first loss it finds there. Failures under a held lock stay fatal.

Recovery runs under the whole bank's lock, but that lock can stop meaning anything while recovery is at work. `lockStillHeld` answers false once the lock file was removed or replaced, and another machine may then hold the lock on a new file. The rule in `lockFile.h` is that a posting asks right before it writes, when only the rename is left. `replaceLocked` follows that rule today: it prepares the file, asks, and then commits or discards. The recovery code follows it only in part.

The weakest place is the end of `complete`. It computes `lost` once, after the account files are prepared. If the lock is held at that moment, it calls `replaceFile` on the record, which writes and flushes a whole new temporary before its rename, and then commits the two account files. Nothing asks about the lock again on the successful path. The flush is the slow part, so the longest window for losing the lock comes after the only check.

Take a record that moves 30 from an account holding 100 to one holding 0, so its new balances are 70 and 30. Suppose the lock is lost while the rewritten record is being flushed. The new holder completes the old record and then posts a deposit of 50, so the first account holds 120. In the present code `lost` is already false, so the record is put back and the first `commitFile` renames 70 over 120. The deposit is gone, and no error is shown.

With the check moved next to each rename, the same sequence ends differently. The record's temporary is prepared, the lock is asked, and the answer is `Step::lockLost`. That temporary is discarded, the loop over the two account files discards theirs instead of committing them, and `complete` returns false. The account keeps its 120. A small window between the question and the rename remains, as it does for every posting, but it no longer includes a flush.

The second weakness is `setAside`. It calls `moveAside` without asking, and any failure goes to `fatalBankFile`. If the new holder has completed the record and posted on one of its accounts since, that file holds neither content, so `complete` decides to set the record aside. The record is already gone, the move fails, and the machine stops over a file that was handled correctly elsewhere. In the opposite case, a record still being written by the new holder can be moved away from under it. The torn branch of `recoverTransfer` has the same problem with `removeFile`.

These places need a distinction that a bool cannot carry. A change may be done, it may be void because the lock is gone, or it may have failed although the lock is still held. Only the last deserves the fatal path. I therefore want a small internal `Step` with those three values and one function, `underLock`, that asks, makes the change, and asks again if the change fails. The second question matters because the new holder may remove our temporary as a dead writer's, which makes our rename fail for a harmless reason.

The simplest alternative is to call `replaceLocked` from `complete` and ask `lockStillHeld` after a false. That loses information. A lock file that cannot be looked up also reads as lost, so a look-up that fails once and then succeeds would turn a loss into `fatalOutput`. The present code avoids this by remembering `lost`, and I want to keep that property. With `Step`, a loss seen once remains a loss for the rest of the record's recovery.

`replaceLocked` can sit on the same helper, so there is one definition of a replacement under the lock. Its callers still get true only when the file was committed and false otherwise, and a loss still leaves the target untouched. The one difference is internal: after a failed preparation or commit it asks about the lock once more. `replaceFile` stays as it is, because the transfer engine uses it to write its intent record and its contract says nothing about the lock.

A loss between the two account renames needs some thought, because one file is then new and the other old. That is the state a machine leaves when it dies there, and the record exists for exactly that case. By then the record, if it names identities, has been rewritten with those of the prepared files, so the first file is recognised as the one written and the second as the one read. The new holder can finish the work. Discarding our second temporary costs nothing, since the replay prepares a fresh one.

Failures under a held lock keep their endings: `fatalOutput` for the account files and the rewritten record, `fatalBankFile` for a record that cannot be moved or removed. There is one small gain. Today, when the first `commitFile` fails, the process exits and leaves the second temporary behind. If the same loop commits while all is well and discards afterwards, that temporary is removed before the fatal path is taken.

Once a loss is seen, going on to the next slot makes little sense, because those records are now the new holder's to judge. `setAside`, the dropping of a record, `complete` and `recoverTransfer` therefore answer false on a loss, and `recover` returns at the first false. The function stays void, and `complete` can already return with a record left in place, so its caller probably copes with an unfinished recovery. It should still be checked that `bankLock.cpp` asks about the lock again before relying on the folder.

`removeStaleTemporaries` already asks before each removal, which is right, but it keeps asking for every further entry after a loss. `lockStillHeld` takes the fatal path after `kMostLostInARow`, which is 100, losses in a row. With 150 stale temporaries in the folder and a replaced lock file, the loop alone reaches that limit and stops the machine, although the limit is meant for a look-up that keeps failing. Returning at the first loss counts it once, and the remaining files are left to whoever holds the lock.

Most of this can be tested without precise timing. A test can take the bank lock, remove the lock file, write an oversized record under a slot's name and call `recover`. Today the record is renamed to its set-aside name; afterwards it must still be there under its own name. A torn record whose two files are unchanged should likewise survive instead of being removed. A third case with more than 100 temporaries and a removed lock file should return with the temporaries still present.

The tests that run with the lock held should pass unchanged, and they are the main guard here. A whole record is still completed and removed, a record with a file that is neither old nor new is still set aside, and a torn record is still dropped only before any change. A loss in the middle of `complete` needs a way to swap the lock file between two steps, which a test probably cannot do without a hook, so I would cover that path by careful reading rather than add one.

@@ -25,27 +25,65 @@
     return platform::commitFile(prepared);
 }
 
+namespace {
+
+// What came of a change to the folder that only the bank lock's holder may
+// make. One that fails once the lock is lost is lockLost, not failed: the
+// new holder may have taken its file away.
+enum class Step { done, lockLost, failed };
+
+// What a change that did not succeed comes to.
+Step failedStep() { return lockStillHeld() ? Step::failed : Step::lockLost; }
+
+// Makes `change` when the bank lock, asked right before it, is still held.
+Step underLock(const std::function<bool()>& change) {
+    if (!lockStillHeld()) return Step::lockLost;
+    return change() ? Step::done : failedStep();
+}
+
+// Renames a prepared file into place, or discards it on a lost lock.
+Step commitLocked(const platform::PreparedFile& prepared) {
+    const Step step = underLock([&prepared] { return platform::commitFile(prepared); });
+    if (step == Step::lockLost) platform::discardFile(prepared);
+    return step;
+}
+
+Step replaceUnderLock(const std::string& name, const std::string& content) {
+    platform::PreparedFile prepared;
+    if (!prepareFile(name, content, prepared)) return failedStep();
+    return commitLocked(prepared);
+}
+
+}  // namespace
+
 bool writeLocked(accountFile::Record record) {
     record.password = storedPassword::storedFormOf(record.password);
     return replaceLocked(fileNames::accountFile(record.cardNum), accountFile::content(record));
 }
 
 bool replaceLocked(const std::string& name, const std::string& content) {
-    platform::PreparedFile prepared;
-    if (!prepareFile(name, content, prepared)) return false;
     // A lock lost meanwhile: nothing written, and the caller says so.
-    if (!lockStillHeld()) {
-        platform::discardFile(prepared);
-        return false;
-    }
-    return platform::commitFile(prepared);
+    return replaceUnderLock(name, content) == Step::done;
 }
 
 namespace {
 
+// Takes `record` away by `change`. False when the bank lock was lost: the
+// record is then its new holder's. A failure under the lock is fatal.
+bool endRecord(const std::string& record, const std::function<bool()>& change) {
+    const Step step = underLock(change);
+    if (step == Step::failed) fatalBankFile(record);
+    return step == Step::done;
+}
+
 // The record stays for the operator under a name that says it was not replayed.
-void setAside(const std::string& record) {
-    if (!platform::moveAside(record, fileNames::setAsideIntent())) fatalBankFile(record);
+bool setAside(const std::string& record) {
+    return endRecord(record, [&record] { return platform::moveAside(record, fileNames::setAsideIntent()); });
+}
+
+// The record is completed, or nothing of it was ever done.
+bool drop(const std::string& record) {
+    return endRecord(record, [&record] { return platform::removeFile(record); });
 }
 
 // What the file of a change holds now: the file the transfer read, the file
@@ -75,14 +113,12 @@
 
 // Completes the whole record `record` whose changes are `changes`, or sets
 // it aside when a file is neither the one it read nor the one it wrote.
-void complete(const std::string& record, intentRecord::Change changes[2]) {
+// False when the bank lock was lost before the record was done with.
+bool complete(const std::string& record, intentRecord::Change changes[2]) {
     bool replay[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const Holds now = holds(changes[i]);
-        if (now == Holds::neither) {
-            setAside(record);
-            return;
-        }
+        if (now == Holds::neither) return setAside(record);
         replay[i] = now == Holds::old;
     }
     // The files still to be written are prepared first; a record that names
@@ -102,36 +138,36 @@
     }
     // A bank lock lost meanwhile (its new holder may have completed the
     // record, posted on its accounts since, and taken these temporaries for
-    // a dead writer's): nothing is written, and the record, if still there,
-    // is left to the lock's holder.
-    const bool lost = !lockStillHeld();
-    if (ok && !lost && (replay[0] || replay[1]) && !changes[0].oldIdentity.empty()) {
-        ok = replaceFile(record, intentRecord::write(changes));
-    }
-    if (!ok || lost) {
-        for (int i = 0; i < 2; ++i) {
-            if (preparedOk[i]) platform::discardFile(prepared[i]);
+    // a dead writer's): nothing more is written, and the record, if still
+    // there, is left to the lock's holder. So the lock is asked before each
+    // rename; lost between the two, the record still tells what is missing.
+    Step step = ok ? Step::done : failedStep();
+    if (step == Step::done && (replay[0] || replay[1]) && !changes[0].oldIdentity.empty()) {
+        step = replaceUnderLock(record, intentRecord::write(changes));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!preparedOk[i]) continue;
+        if (step == Step::done) {
+            step = commitLocked(prepared[i]);
+        } else {
+            platform::discardFile(prepared[i]);
         }
-        if (lost || !lockStillHeld()) return;
-        fatalOutput();
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (replay[i] && !platform::commitFile(prepared[i])) fatalOutput();
-    }
-    if (!platform::removeFile(record)) fatalBankFile(record);
-}
-
-// Completes, sets aside or drops the transfer record `record`, if any.
-void recoverTransfer(const std::string& record) {
+    }
+    if (step == Step::failed) fatalOutput();
+    return step == Step::done && drop(record);
+}
+
+// Completes, sets aside or drops the transfer record `record`, if any; false
+// when the bank lock was lost meanwhile.
+bool recoverTransfer(const std::string& record) {
     std::string text;
     switch (platform::readSmallFile(record, intentRecord::kMaxBytes, text, false)) {
         case platform::SmallRead::missing:
-            return;
+            return true;
         case platform::SmallRead::ok:
             break;
         case platform::SmallRead::tooLarge:
-            setAside(record);
-            return;
+            return setAside(record);
         case platform::SmallRead::denied:
         case platform::SmallRead::notRegular:
         case platform::SmallRead::failed:
@@ -140,19 +176,13 @@
     intentRecord::Change changes[2];
     switch (intentRecord::read(text, changes)) {
         case intentRecord::Read::torn:
-            if (!tornBeforeAnyChange(text)) {
-                setAside(record);
-            } else if (!platform::removeFile(record)) {
-                fatalBankFile(record);
-            }
-            return;
+            return tornBeforeAnyChange(text) ? drop(record) : setAside(record);
         case intentRecord::Read::unusable:
-            setAside(record);
-            return;
+            return setAside(record);
         case intentRecord::Read::whole:
-            complete(record, changes);
-            return;
-    }
+            break;
+    }
+    return complete(record, changes);
 }
 
 }  // namespace
@@ -167,17 +197,22 @@
     for (const std::string& name : platform::listFolder(folder)) {
         const std::string entry = folder + "/" + name;
         const fileNames::Parsed parsed = fileNames::parse(entry);
+        if (parsed.kind != fileNames::Kind::temporary || !stale(parsed.target)) continue;
         // Asked right before each removal: on a lost bank lock, the
-        // temporaries of its new holder look like a dead writer's.
-        if (parsed.kind == fileNames::Kind::temporary && stale(parsed.target) && lockStillHeld()) {
-            platform::removeFile(entry);
-        }
+        // temporaries of its new holder look like a dead writer's. One loss
+        // ends it: the rest is left to the lock's holder.
+        if (!lockStillHeld()) return;
+        platform::removeFile(entry);
     }
 }
 
 void recover() {
-    recoverTransfer(fileNames::kIntent);
-    for (int slot = 0; slot < fileNames::kIntentSlots; ++slot) recoverTransfer(fileNames::intent(slot));
+    // A bank lock lost on the way ends the recovery: what is left in the
+    // folder is for the lock's new holder to judge.
+    if (!recoverTransfer(fileNames::kIntent)) return;
+    for (int slot = 0; slot < fileNames::kIntentSlots; ++slot) {
+        if (!recoverTransfer(fileNames::intent(slot))) return;
+    }
     removeStaleTemporaries([](const std::string&) { return true; });
 }
 
